The ID3v1 code describes the tag layout twice, once for reading and once for saving, and the two can disagree. When a tag has no usable track number and its comment has a NUL as 29th character and something else as 30th, the saved tag reads back with a track number nobody set. Please rewrite both directions to rest on one description of the text fields and one rule for telling ID3v1.1 from ID3v1.0. Such a comment should end at its 28th character and give no track. All other tags must read and save exactly as today.

The layout knowledge here is spread over several places. Five `Field` constants give offsets and widths, `ToGeneric` lists them in a loop with a modified copy of `kComment`, and `RenderTag` names each of them again: a lookup per key, a long null check, one `if` per field and a special block for the comment. A correction to the handling of one field has to be repeated by hand on the other side.

The more important split is the ID3v1.1 rule. Reading decides it from the bytes: `bytes[kZeroByte] == 0 && bytes[kTrackByte] != 0`. Saving decides it from the texts: `long_comment` is true when `track_byte` is 0 and the comment has more than 28 characters. Nothing ties the two conditions together, so the saving side can write a 30-byte comment that the reading side then takes for the ID3v1.1 layout.

A concrete input shows it. Take a tag without a track item whose comment is 28 times "a", then U+0000, then "x". `CharacterCount` gives 30, so `long_comment` is true and the text is written across all 30 bytes. Byte 125 is then 0 and byte 126 is 120, the code of "x". Reading those bytes sets `v11`, narrows the comment to 28 bytes and pushes a track number item "120" that nobody entered.

A comment read from a tag cannot have that shape, because reading such bytes already treats them as ID3v1.1. The input has to come from a caller who sets the comment or copies it from another format. That makes it rare, but a made-up track number is a worse outcome than a comment cut short, and it is hard to trace back to the comment.

I want one table, `kTextFields`, holding key, offset and width in file order. The reading loop walks the fields in the order title, artist, album, year, comment, and the table keeps that order, so the items come out in the same sequence as now. The saving loop can walk the same table, since every text field is treated alike apart from the width of the comment.

The layout rule becomes `IsV11`, which looks only at the two bytes, and `WidthOf`, which gives 28 for the comment in the ID3v1.1 layout and the table width otherwise. `ToGeneric` asks `IsV11` about its input. `RenderTag` knows its layout from the track number, and asks `IsV11` about its own output only to make sure that an ID3v1.0 comment does not look like the other layout.

While working this out I see that `CharacterCount` is not needed at all. It separates comments of at most 28 characters from longer ones when there is no track. The output array starts out zeroed, however, so writing a short comment into a 30-byte span leaves bytes 125 and 126 at 0, which is what the present code stores there explicitly. With `track_byte` equal to 0 the full width is therefore always right, and the function can go.

With a non-zero track the width is 28, so the comment never touches byte 125 and it stays 0 from the initialisation. Only `out[kTrackByte]` has to be stored. For a 30-character comment and the track text "5", both the present and the new lines give the first 28 characters, then 0, then 5.

For the problem input, the new lines write the comment across 30 bytes, and `IsV11(out)` is then true although there is no track. `RenderTag` clears byte 126, so bytes 125 and 126 are both 0, and reading gives a comment of 28 times "a" and no track item. The "x" is lost. ID3v1 has no way to store it there without turning it into a track number, so ending the comment at the NUL is the honest result.

I considered adding the missing condition to `long_comment` instead. That would mean inspecting the 29th and 30th characters of the UTF-8 text after the mapping to Latin-1, in effect repeating in characters what the reader checks in bytes. Testing the rendered bytes with the reader's own function is simpler, and it cannot drift away from the reading rule.

The nullopt case needs care, because the long null check disappears. `any` starts as true when a track or genre text exists, and the loop sets it for each text field that is present, even when the text is empty. An unusable track such as "abc" still counts as present and gives a tag with track byte 0, as it does now. The array is filled before the check, which costs nothing that matters for 128 bytes on the stack.

The "TAG" letters are also spelled out once in `IsTag` and once in `RenderTag`, so I put them in `kMagic`. The size comparison stays first in the condition of `IsTag`, so a span of any other length is rejected before its bytes are compared. The genre handling exists only once on each side and has nothing to do with the comment, so I leave it alone.

The callers need nothing from this: the placement code passes the result of `RenderTag` on, and the fuzzer reads and renders a block twice. The signatures stay, and so does the documented contract that texts are cut at the field width. Existing round-trip checks should hold, because a tag that was read either has a non-zero track with a comment of at most 28 characters, or no track and a comment that does not match `IsV11`.

A new test should pin the NUL case: render the 30-character comment described above without a track, and expect bytes 125 and 126 to be 0 and no track number item after reading. Next to it I would keep a comment of 29 times "b" without a track, where byte 125 is "b" and byte 126 is 0, and a full 30-character comment that survives whole. The same long comment with track "5" should still give way to the track.

@@ -3,6 +3,8 @@
 // reading, and on saving every character above U+00FF becomes "?". Only the
 // NUL padding at the end of a field is dropped on reading; spaces and inner
 // NULs stay in the text, so saving a tag that was read writes its bytes back.
+// Both directions use one field table and one test for the ID3v1.1 layout, so
+// a saved tag is read back in the layout it was written in.
 #include "tags/id3v1/id3v1_tag.h"
 
 #include <algorithm>
@@ -20,16 +22,32 @@
   size_t width;
 };
 
-constexpr Field kTitle{ItemKey::kTitle, 3, 30};
-constexpr Field kArtist{ItemKey::kTrackArtist, 33, 30};
-constexpr Field kAlbum{ItemKey::kAlbum, 63, 30};
-constexpr Field kYear{ItemKey::kYear, 93, 4};
-constexpr Field kComment{ItemKey::kComment, 97, 30};
+constexpr std::string_view kMagic = "TAG";
+// The text fields in file order, which is also the order of the items that
+// reading gives. The comment has its ID3v1.0 width here; see WidthOf.
+constexpr std::array<Field, 5> kTextFields{{
+    {ItemKey::kTitle, 3, 30},
+    {ItemKey::kTrackArtist, 33, 30},
+    {ItemKey::kAlbum, 63, 30},
+    {ItemKey::kYear, 93, 4},
+    {ItemKey::kComment, 97, 30},
+}};
 constexpr size_t kCommentWidthV11 = 28;
 constexpr size_t kZeroByte = 125;
 constexpr size_t kTrackByte = 126;
 constexpr size_t kGenreByte = 127;
 constexpr uint8_t kNoGenre = 255;
+
+// ID3v1.1 only when a zero byte stands in front of a non-zero track byte;
+// otherwise the last two bytes belong to a 30-byte ID3v1.0 comment.
+bool IsV11(std::span<const uint8_t> bytes) {
+  return bytes[kZeroByte] == 0 && bytes[kTrackByte] != 0;
+}
+
+// The width of a text field; only the comment is narrower in ID3v1.1.
+size_t WidthOf(const Field& f, bool v11) {
+  return v11 && f.key == ItemKey::kComment ? kCommentWidthV11 : f.width;
+}
 
 std::string ReadText(std::span<const uint8_t> field) {
   size_t end = field.size();
@@ -46,12 +64,6 @@
     const char32_t cp = io::NextCodePoint(text, i);
     field[out++] = cp <= 0xFF ? static_cast<uint8_t>(cp) : static_cast<uint8_t>('?');
   }
-}
-
-size_t CharacterCount(std::string_view text) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) io::NextCodePoint(text, i);
-  return n;
 }
 
 // A decimal number of digits only, at most 255 (leading zeros allowed).
@@ -75,7 +87,7 @@
 }  // namespace
 
 bool IsTag(std::span<const uint8_t> bytes) {
-  if (bytes.size() != kTagSize || bytes[0] != 'T' || bytes[1] != 'A' || bytes[2] != 'G') return false;
+  if (bytes.size() != kTagSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return false;
   // An APE footer in the last 32 bytes means the file ends in an APE tag; a
   // "TAG" 128 bytes before the end is then the "APETAGEX" of its header or
   // item data, not an ID3v1 tag (reading it as one would lose the APE tag).
@@ -86,13 +98,9 @@
 GenericTag ToGeneric(std::span<const uint8_t> bytes) {
   GenericTag tag(TagFormat::kId3v1);
   if (!IsTag(bytes)) return tag;
-  // ID3v1.1 only when a zero byte stands in front of a non-zero track byte;
-  // otherwise the last two bytes belong to a 30-byte ID3v1.0 comment.
-  const bool v11 = bytes[kZeroByte] == 0 && bytes[kTrackByte] != 0;
-  Field comment = kComment;
-  if (v11) comment.width = kCommentWidthV11;
-  for (const Field& f : {kTitle, kArtist, kAlbum, kYear, comment}) {
-    std::string text = ReadText(bytes.subspan(f.offset, f.width));
+  const bool v11 = IsV11(bytes);
+  for (const Field& f : kTextFields) {
+    std::string text = ReadText(bytes.subspan(f.offset, WidthOf(f, v11)));
     if (!text.empty()) tag.PushItem(Item::Text(f.key, std::move(text)));
   }
   if (v11) tag.PushItem(Item::Text(ItemKey::kTrackNumber, std::to_string(bytes[kTrackByte])));
@@ -101,36 +109,31 @@
 }
 
 std::optional<std::array<uint8_t, kTagSize>> RenderTag(const GenericTag& tag) {
-  const std::string* title = FirstText(tag, ItemKey::kTitle);
-  const std::string* artist = FirstText(tag, ItemKey::kTrackArtist);
-  const std::string* album = FirstText(tag, ItemKey::kAlbum);
-  const std::string* year = FirstText(tag, ItemKey::kYear);
-  const std::string* comment = FirstText(tag, ItemKey::kComment);
   const std::string* track = FirstText(tag, ItemKey::kTrackNumber);
   const std::string* genre = FirstText(tag, ItemKey::kGenre);
-  if (!title && !artist && !album && !year && !comment && !track && !genre) return std::nullopt;
-
-  std::array<uint8_t, kTagSize> out{};
-  out[0] = 'T';
-  out[1] = 'A';
-  out[2] = 'G';
-  auto field = [&](const Field& f) { return std::span<uint8_t>(out).subspan(f.offset, f.width); };
-  if (title) WriteText(field(kTitle), *title);
-  if (artist) WriteText(field(kArtist), *artist);
-  if (album) WriteText(field(kAlbum), *album);
-  if (year) WriteText(field(kYear), *year);
   const uint8_t track_byte = track ? ParseByte(*track).value_or(0) : 0;
   // Without a track number the last two comment bytes are free: a comment
   // read from a 30-byte ID3v1.0 field keeps them, so an unrelated save does
   // not cut it. With a track number the ID3v1.1 layout holds.
-  const bool long_comment = comment && track_byte == 0 && CharacterCount(*comment) > kCommentWidthV11;
-  if (comment) {
-    WriteText(std::span<uint8_t>(out).subspan(kComment.offset, long_comment ? kComment.width : kCommentWidthV11),
-              *comment);
+  const bool v11 = track_byte != 0;
+
+  std::array<uint8_t, kTagSize> out{};
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  bool any = track || genre;
+  for (const Field& f : kTextFields) {
+    const std::string* text = FirstText(tag, f.key);
+    if (!text) continue;
+    any = true;
+    WriteText(std::span<uint8_t>(out).subspan(f.offset, WidthOf(f, v11)), *text);
   }
-  if (!long_comment) {
-    out[kZeroByte] = 0;
+  if (!any) return std::nullopt;
+
+  if (v11) {
     out[kTrackByte] = track_byte;
+  } else if (IsV11(out)) {
+    // A NUL right before the last byte of the comment would turn that byte
+    // into a track number on reading; the comment ends at the NUL instead.
+    out[kTrackByte] = 0;
   }
   out[kGenreByte] = kNoGenre;
   if (genre) {
